The state cache should match what the context really holds, state by state. Today any change to the vertex setup, even just a new offset or point size, makes the device send the whole attribute setup again, including switches and constants that already hold.

The opposite happens on a fresh start: if the first draw has blending, depth testing or culling off, the blend function, depth function and mask, or culled face is not sent, yet the old belief about it is trusted later.

Unchanged attributes should stay untouched, and a fresh start should send those settings too.

The cache has two faults that pull in opposite directions. For vertex attributes it sends far too much, and for a few fixed states on a fresh start it sends too little. Both have the same root: what the device remembers is not compared with what the context holds one state at a time.

I start with the attributes. SetupAttributes compares buffer, base, stride, point size and elements as one key. If all of them match, it returns. If any of them differs, it binds the buffer and calls BindAttributes, which points and enables an array for each element it can read, then disables every other location and gives it a constant. Nothing in BindAttributes looks at what was set up before.

A concrete case is a layout with a Float3 position at offset 0, a Float3 normal at 12 and a Float2 first texture coordinate at 24, with stride 32. Moving the base from 0 to 640 in the same buffer costs one glBindBuffer, three glVertexAttribPointer, three glEnableVertexAttribArray, five glDisableVertexAttribArray and five glVertexAttrib4f calls. That is 17 calls, of which only the bind and the three pointers do anything. The pointers become 640, 652 and 664, while the enables, disables and constants repeat what the context already has.

The point size is worse. It only matters as the constant for attrib::PSize when the layout has no such element, yet changing it from 1 to 4 with that same layout costs the same 17 calls for one useful glVertexAttrib4f. If the layout does carry a point size, not even that one call is useful.

The obvious remedy is a stored record per location, but the device does not need one. cache_.attribs already keeps the buffer, base, stride, point size and elements of the last setup, and these fully determine what each location reads. So I resolve both setups, the one held and the one wanted, into a small array of sources indexed by location, and compare them entry by entry. This keeps one source of truth, and the early return and the places that clear valid go on working unchanged.

Resolving has to follow exactly the rules of the present loop. An element whose location is negative is skipped, the first element of a readable type wins a location, and an element of an unreadable type does not claim it, so a later one still can. The constants also stay as they are: four ones for colour, the point size followed by 0, 0, 1 for PSize, and 0, 0, 0, 1 for the rest.

Sending then depends on what the location did before. If it was an array and stays one, only the pointer goes out, and only if format, offset or stride differ. If it changes from constant to array, it needs the pointer and the enable. If it changes from array to constant, it needs the disable and the constant, even when the constant has the same value as long ago, because GL leaves the current value of an attribute unspecified once a draw has read it from an array. Comparing the constants with memcmp keeps the point size exact to the bit, as the key already is.

The buffer needs care. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so an identical offset and stride in another buffer is still a different array. BindAttributes takes only a base and a stride, and I want to keep its declaration as it stands. SetupAttributes therefore marks the remembered stride as unknown when the buffer differs. No held array can then match, so every pointer is sent again, while the knowledge of which locations are enabled survives. Clearing valid instead would be simpler, but it would bring back all the redundant switches each time a draw uses another buffer.

With that, the move to base 640 costs four calls, the bind and three pointers, and so does a switch to another buffer with the same layout. For the point size I skip the bind too, since no array moves, which leaves a single call. No caller can count on the buffer being bound after SetupAttributes, because the existing early return already leaves the binding alone.

The second fault is in ApplyBlend, ApplyDepth and ApplyCulling. Each sends its enable or disable and then returns early if the state is off. For a known context that is right: a blend function is of no use to an unblended draw. But it also returns early when fresh is true, so the function, mask or face is neither sent nor marked as unknown. The next draw is no longer fresh, and it trusts a remembered value that nobody has sent.

This can give a wrong picture. The remembered blend factors start at 0, which is also the value of GL_ZERO, while a new context starts with GL_ONE and GL_ZERO. If the first draw is unblended and the next one blends with both factors zero, src and dst equal the remembered values, so glBlendFunc is not called and the source is copied where black is wanted. With the new condition the first draw sends its own factors. If those are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the second draw sees a difference and sends GL_ZERO, GL_ZERO.

I considered setting the remembered values to an unknown marker instead. That works for the enums, but depthMask is a GLboolean with no spare value, and other code in the device probably reads it around clears. Letting a fresh start go past the early return is smaller and covers all three functions in the same way: return only if the state is off and the context is known. The extra cost is at most four cheap calls, and only when everything is being sent anyway. It also makes the unfiltered path, documented as sending everything on each draw, really do so for these states.

Comparing attributes one by one assumes that nobody changes locations 0 to 7 without invalidating the setup. The present early return already depends on this, so it is no new demand, but I should check that the instanced draws touch only the locations from attrib::WorldView up. A static_assert keeps the layout's locations below that range.

A test should draw the same sequence with the state filter on and off and compare the pictures. The sequence should include layouts that gain and lose a colour, two buffers with equal offsets and strides, a base change, and a point size that changes both with and without a PSize element. Another case should make a new device, draw once unblended and then blend with zero and zero, expecting black. If the GL calls can be counted, the base change should cost four and the lone point size change one.

@@ -1,8 +1,10 @@
 // The device's cache of what the context holds: the fixed states, textures,
 // samplers and vertex attributes each draw needs are sent only where they
 // differ from what was last sent (a driver such as Mesa compares little
-// itself). And what the states come to: whether a draw blends, whether its
-// alpha is one throughout.
+// itself). Each vertex attribute is compared by itself: a draw from another
+// place in a buffer moves its arrays and leaves the rest alone. And what the
+// states come to: whether a draw blends, whether its alpha is one throughout.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,56 @@
   out[3] = minFilter;
 }
 
+// The attributes a layout can feed are the locations below this; those of the
+// per-instance matrix come after them and are not touched here.
+constexpr int kLayoutAttributes = attrib::TexCoord1 + 1;
+static_assert(kLayoutAttributes <= attrib::WorldView);
+
+// A stride no draw has: arrays remembered with it match none.
+constexpr uint32_t kUnknownStride = ~0u;
+
+// What one attribute reads: an array in a buffer or, without one, a constant.
+struct AttribSource {
+  bool array = false;
+  // The array, as glVertexAttribPointer takes it.
+  GLint size = 0;
+  GLenum type = GL_FLOAT;
+  GLboolean normalized = GL_FALSE;
+  GLsizei stride = 0;
+  GLintptr offset = 0;
+  // The constant read while there is no array.
+  GLfloat constant[4] = {0, 0, 0, 1};
+};
+using AttribSources = std::array<AttribSource, kLayoutAttributes>;
+
+// Sets the form an element's type has in an array; false, and nothing set,
+// for a type that is not read.
+bool ArrayFormat(DeclType type, AttribSource* out) {
+  switch (type) {
+    case DeclType::Float1:
+    case DeclType::Float2:
+    case DeclType::Float3:
+    case DeclType::Float4:
+      out->size = static_cast<GLint>(type) + 1;
+      out->type = GL_FLOAT;
+      out->normalized = GL_FALSE;
+      return true;
+    case DeclType::Color:
+      // B, G, R, A bytes in memory arrive as (r, g, b, a).
+      out->size = GL_BGRA;
+      out->type = GL_UNSIGNED_BYTE;
+      out->normalized = GL_TRUE;
+      return true;
+    case DeclType::UByte4:
+      out->size = 4;
+      out->type = GL_UNSIGNED_BYTE;
+      out->normalized = GL_FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shader's attribute an element feeds; -1 for one it does not read.
 int AttributeLocation(const VertexElement& e) {
   switch (e.usage) {
@@ -74,6 +126,49 @@
   return -1;
 }
 
+// What every attribute reads under a vertex setup. The first element of a
+// readable type has the location; later ones for it are passed over.
+AttribSources ResolveAttributes(const std::vector<VertexElement>& elements, GLintptr base,
+                                uint32_t stride, uint32_t pointSize) {
+  AttribSources sources;
+  for (const VertexElement& e : elements) {
+    const int location = AttributeLocation(e);
+    if (location < 0) continue;
+    AttribSource& source = sources[static_cast<size_t>(location)];
+    if (source.array || !ArrayFormat(e.type, &source)) continue;
+    source.array = true;
+    source.stride = static_cast<GLsizei>(stride);
+    source.offset = base + e.offset;
+  }
+  // Missing elements read as Direct3D supplies them: white colour, zero normal.
+  for (GLfloat& c : sources[attrib::Color].constant) c = 1;
+  sources[attrib::PSize].constant[0] = AsFloat(pointSize);
+  return sources;
+}
+
+bool SameArray(const AttribSource& a, const AttribSource& b) {
+  return a.size == b.size && a.type == b.type && a.normalized == b.normalized &&
+         a.stride == b.stride && a.offset == b.offset;
+}
+
+// Brings one attribute from what it reads in the context (null: not known) to
+// what the draw needs. An array is taken from the buffer bound now.
+void SendAttribute(GLuint location, const AttribSource& wanted, const AttribSource* held) {
+  const bool switched = !held || held->array != wanted.array;
+  if (wanted.array) {
+    if (switched || !SameArray(wanted, *held))
+      glVertexAttribPointer(location, wanted.size, wanted.type, wanted.normalized, wanted.stride,
+                            reinterpret_cast<const void*>(wanted.offset));
+    if (switched) glEnableVertexAttribArray(location);
+    return;
+  }
+  if (switched) glDisableVertexAttribArray(location);
+  // Drawing from an array leaves the constant unspecified, so it is sent
+  // whenever the array is switched off, whatever it was before.
+  if (switched || std::memcmp(wanted.constant, held->constant, sizeof wanted.constant) != 0)
+    glVertexAttrib4fv(location, wanted.constant);
+}
+
 }  // namespace
 
 // Everything the device believes the context holds is sent again.
@@ -136,7 +231,9 @@
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     g.blend = blend;
   }
-  if (!blend) return;
+  // An unblended draw does not read the function, but a fresh context is sent
+  // it all the same: later draws trust what is remembered here.
+  if (!blend && !fresh) return;
   const GLenum src = GlBlend(Rs(RenderState::SrcBlend)), dst = GlBlend(Rs(RenderState::DestBlend));
   if (fresh || src != g.blendSrc || dst != g.blendDst) {
     glBlendFunc(src, dst);
@@ -152,7 +249,8 @@
     depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     g.depthTest = depth;
   }
-  if (!depth) return;
+  // As for blending: a fresh context is sent the function and mask as well.
+  if (!depth && !fresh) return;
   const GLenum func = GlCompare(Rs(RenderState::ZFunc));
   const GLboolean mask = Rs(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE;
   if (fresh || func != g.depthFunc) {
@@ -176,7 +274,8 @@
     cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     g.cull = cull;
   }
-  if (!cull) return;
+  // As for blending: a fresh context is sent the face as well.
+  if (!cull && !fresh) return;
   const GLenum face = cullMode == CullCCW ? GL_FRONT : GL_BACK;
   if (fresh || face != g.cullFace) {
     glCullFace(face);
@@ -219,10 +318,14 @@
 void GLDevice::SetupAttributes(GLuint buffer, GLintptr base, uint32_t stride) {
   const uint32_t pointSize = state_.rs[static_cast<int>(RenderState::PointSize)];
   AttribSetup& a = cache_.attribs;
-  if (a.valid && a.buffer == buffer && a.base == base && a.stride == stride &&
-      a.pointSize == pointSize && SameElements(a.elements, state_.layout.elements))
-    return;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const bool sameArrays = a.valid && a.buffer == buffer && a.base == base && a.stride == stride &&
+                          SameElements(a.elements, state_.layout.elements);
+  if (sameArrays && a.pointSize == pointSize) return;
+  // Arrays are taken from the buffer bound here; a new point size moves none.
+  if (!sameArrays) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // An array belongs to the buffer it was taken from: none held in another
+  // matches, though which attributes have arrays is still known.
+  if (a.buffer != buffer) a.stride = kUnknownStride;
   BindAttributes(base, stride);
   a.valid = true;
   a.buffer = buffer;
@@ -232,50 +335,17 @@
   a.elements = state_.layout.elements;
 }
 
+// Brings each attribute to what the current layout gives it, sending only
+// what differs from the setup last made. That setup is still the one in the
+// cache here: SetupAttributes records the new one afterwards.
 void GLDevice::BindAttributes(GLintptr base, uint32_t stride) {
-  static const int kAll[] = {attrib::Position, attrib::BlendWeight, attrib::BlendIndices,
-                             attrib::Normal,   attrib::Color,       attrib::TexCoord0,
-                             attrib::PSize,    attrib::TexCoord1};
-  bool used[8] = {};
-  for (const VertexElement& e : state_.layout.elements) {
-    const int location = AttributeLocation(e);
-    if (location < 0 || used[location]) continue;
-    const void* ptr = reinterpret_cast<const void*>(base + e.offset);
-    const GLuint l = static_cast<GLuint>(location);
-    switch (e.type) {
-      case DeclType::Float1:
-      case DeclType::Float2:
-      case DeclType::Float3:
-      case DeclType::Float4:
-        glVertexAttribPointer(l, static_cast<int>(e.type) + 1, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(stride), ptr);
-        break;
-      case DeclType::Color:
-        // B, G, R, A bytes in memory arrive as (r, g, b, a).
-        glVertexAttribPointer(l, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride),
-                              ptr);
-        break;
-      case DeclType::UByte4:
-        glVertexAttribPointer(l, 4, GL_UNSIGNED_BYTE, GL_FALSE, static_cast<GLsizei>(stride), ptr);
-        break;
-      default:
-        continue;
-    }
-    glEnableVertexAttribArray(l);
-    used[location] = true;
-  }
-  for (int l : kAll) {
-    if (used[l]) continue;
-    glDisableVertexAttribArray(static_cast<GLuint>(l));
-    // Missing elements read as Direct3D supplies them: white colour, zero normal.
-    if (l == attrib::Color)
-      glVertexAttrib4f(static_cast<GLuint>(l), 1, 1, 1, 1);
-    else if (l == attrib::PSize)
-      glVertexAttrib4f(static_cast<GLuint>(l),
-                       AsFloat(state_.rs[static_cast<int>(RenderState::PointSize)]), 0, 0, 1);
-    else
-      glVertexAttrib4f(static_cast<GLuint>(l), 0, 0, 0, 1);
-  }
+  const AttribSetup& a = cache_.attribs;
+  const AttribSources wanted =
+      ResolveAttributes(state_.layout.elements, base, stride, Rs(RenderState::PointSize));
+  AttribSources held;
+  if (a.valid) held = ResolveAttributes(a.elements, a.base, a.stride, a.pointSize);
+  for (size_t l = 0; l < wanted.size(); ++l)
+    SendAttribute(static_cast<GLuint>(l), wanted[l], a.valid ? &held[l] : nullptr);
 }
 
 // picture. Weighing the source by one and the picture by nothing copies the
